The MemoryError tests check that a failed allocation ends in an orderly error and that the whole program runs again afterwards. They do not look at the dict the program was filling when memory ran out. A script that catches the error goes on with that very dict, so a half-made store would hurt it while the tests still pass. Please cover this: after a failed allocation, the dict should still find every entry it lists, a run of stores should leave exactly the earlier ones in order, and the same dict should accept the rest once memory is back.

The sweep over the busy program fails every allocation from a given one on, one allocation later each round, and then asks three things: that the flow is `Flow::ErrorSignal`, that the error in flight starts with "MemoryError: out of memory", and that the same interpreter can run the whole program and its check script again. Nothing between the error and the rerun reads the data the interrupted program had built. The rerun probably doesn't help either, because the program starts from its first statement and most likely makes its dict anew, so a damaged one would be dropped unseen.

That matters because of a promise made in `values/value.h`: dicts make room before they change, so a `std::bad_alloc` inside them leaves them as they were. A `DictValue` keeps its entries in a vector, an index over them and a `live` count. If a store grew one of the three and failed on another, a listed entry could become unfindable, or `size()` could disagree with the entries. Such damage would only show up later, in a script that had caught the error and gone on.

I start with a small predicate, `findsItsEntries`. It walks the dict with `forEach`, looks each key up with `find`, and requires the result to be the address of the value that `forEach` handed over. It also requires the number of listed entries to equal `size()`. Comparing addresses is stricter than comparing values, since it shows that the index leads to that same entry, and it works for any kind of value. The predicate allocates nothing for its own bookkeeping and doesn't change the dict.

The busy sweep can use it straight after the error check, before the rerun. Many rounds fail early, possibly before `d` is bound at all, so I look the name up in `globals` and check only when it binds a dict. This gives coverage at the failure points of a varied program, but it can't say which entries ought to be there, because that depends on how far the program got.

For that I want a second sweep with a program simple enough to predict. An empty dict is made before the failure is armed, and then a loop stores `"k" + strval(i)` bound to `i` for a hundred values. Wherever the loop is cut, the dict must hold k0, k1 and so on, bound to 0, 1 and so on, with no gap. Suppose the store of k7 fails: the dict should list k0 to k6, have size 7 and find all seven. If the failed store had left an entry for k7 that the index doesn't know, the existing assertions on the flow and the message would still hold, while the new sweep would count eight listed entries and only seven found.

The test holds the dict itself as a `Value` rather than rebinding it. When memory is back, the same loop runs again on the same object: it overwrites the keys already present and adds the missing ones, so the dict must end with 100 entries, all of them findable. In the k7 case that means going from 7 entries to 100 in the damaged-or-not dict, which is what a script that catches the error would rely on.

I considered writing the recovery as a script with its own catch clause. The armed allocator refuses every later allocation, so the outcome would also depend on whether the catch clause itself needs memory, and the test would be pinning two things at once. Inspecting the dict from C++ keeps the question to the container.

One trap remains: the sweep could pass without interrupting a single store halfway, if every failure came before the first one. I therefore count the rounds that fail with a dict that is not empty and require at least one. The loop ends as in the existing sweep, at the first round in which no allocation is refused, and that round still goes through the order and lookup checks.

@@ -1,4 +1,5 @@
-// Tests of MemoryError: raised wherever an allocation of a running program fails, and the spare behind it.
+// Tests of MemoryError: raised wherever an allocation of a running program fails, the spare behind it,
+// and the state it leaves dicts in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,16 @@
 using namespace qlr::testing;
 
 std::unique_ptr<Node> parse(const std::string& source) { return parseSource(source, "t.qlr"); }
+
+// Whether dict finds each entry it lists under that entry's key, and counts them right.
+bool findsItsEntries(const DictValue& dict) {
+  size_t listed = 0, found = 0;
+  dict.forEach([&](const Value& key, const Value& value) {
+    ++listed;
+    if (dict.find(key.asString()) == &value) ++found;
+  });
+  return found == listed && listed == dict.size();
+}
 
 TEST(MemoryError, NoRoomForAFreshErrorGivesTheSpareWithTheFailingLine) {
   Interpreter interp;
@@ -90,6 +101,11 @@
     }
     ASSERT_EQ(flow, Flow::ErrorSignal) << "allocation " << allowed;
     ASSERT_EQ(errorInFlight(interp).substr(0, 26), "MemoryError: out of memory") << "allocation " << allowed;
+    // The dict the program was filling, if it got that far, is whole.
+    const Value* d = interp.globals->lookup(intern("d"));
+    if (d && d->is(ValueKind::Dict)) {
+      ASSERT_TRUE(findsItsEntries(*d->asDict())) << "allocation " << allowed;
+    }
     ++errors;
     // Memory is back: the same interpreter runs the whole program.
     ASSERT_EQ(interp.execBlock(program.get(), interp.globals.get()), Flow::Normal) << "after allocation " << allowed;
@@ -98,5 +114,41 @@
   EXPECT_GT(errors, 100u) << "the program allocates at many points";
 }
 
+// A dict makes room before it changes: a store that fails leaves the stores
+// before it, in order, and the same dict takes the rest once memory is back.
+TEST(MemoryError, AFailingStoreLeavesTheDictWithTheStoresBeforeIt) {
+  size_t partlyFilled = 0;
+  for (size_t allowed = 0;; ++allowed) {
+    Interpreter interp;
+    RuntimeActivation active = interp.activate();
+    const Value d = runAndRead(interp, "d = {}\n", "d");
+    ASSERT_TRUE(d.is(ValueKind::Dict));
+    const DictValue& dict = *d.asDict();
+    auto fill = parse("loop i within nums(100):\n  d[\"k\" + strval(i)] = i\n");
+    Flow flow;
+    bool failed;
+    {
+      AllocationFailure failure(allowed);
+      flow = interp.execBlock(fill.get(), interp.globals.get());
+      failed = failure.failed();
+    }
+    ASSERT_EQ(flow, failed ? Flow::ErrorSignal : Flow::Normal) << "allocation " << allowed;
+    ASSERT_TRUE(findsItsEntries(dict)) << "allocation " << allowed;
+    int64_t next = 0;
+    dict.forEach([&](const Value& key, const Value& value) {
+      EXPECT_EQ(key.asString()->view(), "k" + std::to_string(next)) << "allocation " << allowed;
+      EXPECT_EQ(value.asInt(), next) << "allocation " << allowed;
+      ++next;
+    });
+    if (!failed) break;
+    ASSERT_EQ(errorInFlight(interp).substr(0, 26), "MemoryError: out of memory") << "allocation " << allowed;
+    if (dict.size() > 0) ++partlyFilled;
+    ASSERT_EQ(interp.execBlock(fill.get(), interp.globals.get()), Flow::Normal) << "after allocation " << allowed;
+    ASSERT_TRUE(findsItsEntries(dict)) << "after allocation " << allowed;
+    ASSERT_EQ(dict.size(), 100u) << "after allocation " << allowed;
+  }
+  EXPECT_GT(partlyFilled, 0u) << "some failures come between two stores";
+}
+
 }  // namespace
 }  // namespace qlr
